H.264 streams can keep showing outdated blocks when the picture used to detect unchanged blocks is not the one the decoder shows. This happens after a repeat picture comes out as a key frame, and after a failed encode. Later pictures should show the right content in both cases.

EncodePlanes tells x264 which blocks are unchanged, and x264 may code those as skipped without analysing them. That is only safe while the copy inside `unchanged_` equals the picture the decoder shows. Two paths break this. When `repeat` is set, `AllUnchanged` leaves the copy alone, but a key frame has no earlier picture to skip from, so x264 codes the offered picture in full. When `x264_encoder_encode` fails, `Compare` has already moved the copy on to a picture that never reached the stream.

Take a block with luma 100 in a compared picture, 200 in a repeat that becomes an IDR, and 100 again afterwards. At present the copy still holds 100, so the third picture's block is flagged unchanged and the decoder can keep showing 200. With the copy refreshed after the IDR, it holds 200, the flag is 0 and the block is coded. For the failure case, take 100, then 200 in a picture that fails, then 200 again. Today the third block is flagged unchanged against the lost picture and the decoder can stay at 100. With an IDR forced after the failure, 200 is coded.

For the repeat I test `out->keyFrame` after encoding instead of `forceKey` before it, because with `X264_TYPE_AUTO` x264 can choose an IDR by itself. Calling `Compare` at that point is enough, and its returned flags are not needed. It does use up one of the two flag buffers, so this picture's flags are overwritten at the next encode. That should be fine because the picture has already come out as coded, but the lifetime comment has to say so. After a failure I prefer an IDR to just clearing the flags, since x264's reference state is uncertain then. The cost is one extra key frame, which callers can notice.

If failures continue, the IDR stays pending until an encode succeeds. An ordinary repeat still leaves the copy untouched. A test should decode the 100, 200, 100 sequence with the repeat landing on a key frame and check the last picture. I still have to check how often the base class asks for a repeat on such a picture; it probably does not know when x264 picks its own IDR.

@@ -92,19 +92,23 @@
       pic_.img.i_stride[i] = inStride_[i];
     }
     // A repeat flags every block unchanged without comparing: the picture
-    // before stays the one the next picture is compared with.
+    // before stays the one the next picture is compared with, unless the
+    // repeat comes out as a key frame (see below).
     pic_.prop.mb_info = const_cast<uint8_t*>(
         repeat ? unchanged_.AllUnchanged(config_.width, config_.height)
                : unchanged_.Compare(in_[0], inStride_[0], in_[1], inStride_[1], config_.width, config_.height));
     static_assert(X264_MBINFO_CONSTANT == 1, "UnchangedBlocks flags an unchanged block with 1");
-    pic_.prop.mb_info_free = nullptr;  // ours, valid until the next encode but one
-    pic_.i_type = forceKey ? X264_TYPE_IDR : X264_TYPE_AUTO;
+    pic_.prop.mb_info_free = nullptr;  // ours, valid at least until the next encode
+    // After a failure the flags may refer to a picture that no decoder has
+    // seen: a key frame does not depend on them.
+    pic_.i_type = forceKey || failed_ ? X264_TYPE_IDR : X264_TYPE_AUTO;
     pic_.i_qpplus1 = qp >= 0 ? qp + 1 : X264_QP_AUTO;
     pic_.i_pts = pts_.Put(ptsUs);
     x264_nal_t* nals = nullptr;
     int count = 0;
     x264_picture_t pic;
-    if (x264_encoder_encode(handle_, &nals, &count, &pic_, &pic) < 0) return false;
+    failed_ = x264_encoder_encode(handle_, &nals, &count, &pic_, &pic) < 0;
+    if (failed_) return false;
     for (int i = 0; i < count; ++i) {
       const uint8_t* p = nals[i].p_payload;
       const size_t n = static_cast<size_t>(nals[i].i_payload);
@@ -113,6 +117,11 @@
       if (nals[i].i_type == NAL_SLICE_IDR) out->keyFrame = true;
     }
     if (count > 0) out->ptsUs = pts_.Get(pic.i_pts);
+    // A key frame skips no blocks, so a repeat coded as one shows the offered
+    // picture after all: the next picture is to be compared with that.
+    if (repeat && out->keyFrame) {
+      unchanged_.Compare(in_[0], inStride_[0], in_[1], inStride_[1], config_.width, config_.height);
+    }
     return true;
   }
 
@@ -121,6 +130,7 @@
   x264_picture_t pic_;
   PtsRing pts_;
   UnchangedBlocks unchanged_;
+  bool failed_ = false;  // the last encode failed, the next picture is a key frame
 };
 
 }  // namespace
